The tests for the in-memory dialog templates check the Tab order and what a click does to the radio groups, but nothing checks how the arrow keys move inside a group. A keyboard user depends on that movement, and it rests on the group flags arriving intact in the created window. Please cover it. In the main dialog, the arrow keys should go round both radio groups in template order, forward and backward, and pass over a disabled button. Two radio groups that stand directly next to each other should also stay separate.

The Tab key is already covered: `TabWalk` follows `GetNextDlgTabItem` once round the dialog, and `TabVisitsTheEnabledTabStopsInTemplateOrder` compares the result with the layout. Inside a radio group, however, the user moves with the arrow keys, and no check follows that path. The opening comment of the tests lists the Tab order and the radio groups' clicks, which matches this gap.

The closest existing check is the click test. It checks the last button of `groups[1]`, clicks every button of `groups[0]`, and verifies that only the clicked one is checked while the button in `groups[1]` keeps its state. That shows the groups do not disturb each other's check marks in one direction. It says nothing about the order in which the keyboard reaches the buttons, about going backward, or about the second group's own extent.

The dialog manager bounds an arrow key's movement with the `WS_GROUP` style, and `ControlStyle` derives that style from `kGroupStart`. Win32 offers `GetNextDlgGroupItem` for exactly this question: given a control, it returns the next or previous enabled, visible one in the same group and wraps round at the end. Asking it repeatedly gives a walk that I can compare with `RadioGroups`, which describes the groups from the layout side.

I prefer that to sending `VK_DOWN` through `IsDialogMessageW`. Real key messages need the focus to be on the right control, which makes a test depend on window activation, and the child dialogs are created hidden. `GetNextDlgGroupItem` needs no focus, and it is the exact counterpart of the call `TabWalk` already makes. The walk therefore sits beside `TabWalk` as `RadioWalk`, with a start id and a direction.

`RadioWalk` records only controls that answer `WM_GETDLGCODE` with `DLGC_RADIOBUTTON`. `RadioGroups` numbers just the buttons of a group, while a group in the Windows sense runs up to the next `WS_GROUP` and may contain something else. Filtering compares like with like. Because a filtered control adds no id, the bound that stops a broken cycle has to count steps and not collected ids, so the loop ends after 100 steps at the latest.

Both directions need checking, since Left and Up go backward. Starting forward from the front of a group must give the group itself, and starting backward from its back must give the reversed group. A small helper, `ExpectArrowKeysGoRound`, holds this pair of expectations and a trace naming the first id, so that a failure points at the group concerned.

Take the record-mode group, whose first button is `kIdRecordModeNo`, 1037, and which has four buttons. With ids that probably run upward in template order, the forward walk should be 1037, 1038, 1039, 1040, and the backward walk 1040, 1039, 1038, 1037. Today neither sequence is computed anywhere in these tests. If the second button is disabled, the forward walk should become 1037, 1039, 1040. The second case gets its own test, which disables `group[1]` in each group and removes it from the expected ids. An assertion that the group has more than two buttons keeps that removal meaningful.

The main dialog creates its port-dependent controls disabled, and a disabled button drops out of the walk, so both new main-dialog tests must enable the controls first. The Tab test and the click test each spell out that loop already. With two more users it deserves a name, so `EnableAllControls` takes over in those two tests as well; it runs the same `EnableWindow` call over the same `Children`, so what they check does not change.

The main dialog's layout does not tell me whether its two radio groups have other controls between them, so it may not exercise the tightest case. A small layout of the test's own does: buttons 100 and 101, then 102, 103 and 104, with `kGroupStart` on 100 and 102 only. The walk from 100 should give 100, 101. If the flag on 102 were lost on the way to the window, the same walk would run on through 104 and the expectation would fail. The second group also ends with the last control of the template, so its walk has to wrap past the end of the dialog back to 102, not to 100. The same test compares `RadioGroups` with these literal ids, which ties the layout's view and the window's view to one expectation.

None of this needs a new header: `GetNextDlgGroupItem` and the `DLGC_` constants come with the Windows headers that the neighbouring calls already use. The opening comment should mention the arrow keys, since it serves as the summary of what is checked. The behaviour of the program itself stays untouched; only the coverage grows.

@@ -1,7 +1,7 @@
 // The in-memory dialog templates, checked on the windows that Windows (or
 // Wine) creates from them: frame, title, font, every control's id, text,
 // enabled state, the input it takes and rectangle in template order, the Tab
-// order and the radio groups' clicks.
+// order and the radio groups' clicks and arrow keys.
 #include "win32/dialog_template_ex.h"
 
 #include <commctrl.h>
@@ -112,6 +112,31 @@
   return ids;
 }
 
+void EnableAllControls(HWND dialog) {
+  for (HWND child : Children(dialog)) EnableWindow(child, TRUE);
+}
+
+// The radio buttons the arrow keys visit in their group, once round from the
+// one with this id; Left and Up go backward.
+std::vector<int> RadioWalk(HWND dialog, int startId, BOOL backward) {
+  std::vector<int> ids;
+  HWND start = GetDlgItem(dialog, startId);
+  HWND item = start;
+  for (int steps = 0; item != nullptr && steps < 100; ++steps) {
+    if ((SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0) ids.push_back(GetDlgCtrlID(item));
+    item = GetNextDlgGroupItem(dialog, item, backward);
+    if (item == start) break;
+  }
+  return ids;
+}
+
+// The arrow keys visit exactly these radio buttons, in this order and back.
+void ExpectArrowKeysGoRound(HWND dialog, const std::vector<int>& group) {
+  SCOPED_TRACE(testing::Message() << "group from id " << group.front());
+  EXPECT_EQ(RadioWalk(dialog, group.front(), FALSE), group);
+  EXPECT_EQ(RadioWalk(dialog, group.back(), TRUE), std::vector<int>(group.rbegin(), group.rend()));
+}
+
 // The enabled tab stops in template order.
 std::vector<int> EnabledTabStops(HWND dialog, const DialogTemplate& layout) {
   std::vector<int> ids;
@@ -213,7 +238,7 @@
 
 TEST_P(TemplateDialogTest, TabVisitsTheEnabledTabStopsInTemplateOrder) {
   EXPECT_EQ(TabWalk(dialog()), EnabledTabStops(dialog(), layout()));
-  for (HWND child : Children(dialog())) EnableWindow(child, TRUE);
+  EnableAllControls(dialog());
   EXPECT_EQ(TabWalk(dialog()), EnabledTabStops(dialog(), layout()));
 }
 
@@ -265,10 +290,27 @@
   DialogWindow dialog_{MainDialogTemplate(), MainDialogFrame()};
 };
 
+TEST_F(MainDialogTest, ArrowKeysGoRoundEachRadioGroupInTemplateOrder) {
+  const std::vector<std::vector<int>> groups = RadioGroups(MainDialogTemplate());
+  ASSERT_EQ(groups.size(), 2u);
+  EnableAllControls(dialog());
+  for (const std::vector<int>& group : groups) ExpectArrowKeysGoRound(dialog(), group);
+}
+
+TEST_F(MainDialogTest, ArrowKeysPassOverADisabledRadioButton) {
+  EnableAllControls(dialog());
+  for (std::vector<int> group : RadioGroups(MainDialogTemplate())) {
+    ASSERT_GT(group.size(), 2u);
+    EnableWindow(GetDlgItem(dialog(), group[1]), FALSE);
+    group.erase(group.begin() + 1);
+    ExpectArrowKeysGoRound(dialog(), group);
+  }
+}
+
 TEST_F(MainDialogTest, AClickChecksItsRadioButtonAndUnchecksTheOthersOfItsGroupOnly) {
   const std::vector<std::vector<int>> groups = RadioGroups(MainDialogTemplate());
   ASSERT_EQ(groups.size(), 2u);
-  for (HWND child : Children(dialog())) EnableWindow(child, TRUE);
+  EnableAllControls(dialog());
   SendMessageW(GetDlgItem(dialog(), groups[1].back()), BM_CLICK, 0, 0);
   for (int clicked : groups[0]) {
     SCOPED_TRACE(clicked);
@@ -336,6 +378,22 @@
   EXPECT_NE(static_cast<DWORD>(GetWindowLongW(flights, GWL_STYLE)) & WS_VSCROLL, 0u);
 }
 
+// Only the group flag parts radio groups that stand next to each other; the
+// second one here ends with the template.
+TEST(RadioGroupTest, TheGroupFlagPartsNeighbouringGroupsForTheArrowKeys) {
+  const DialogTemplate layout{"Groups", 100, 80, 8,
+                              {{100, ControlKind::RadioButton, "1", 5, 5, 40, 10, kGroupStart | kTabStop},
+                               {101, ControlKind::RadioButton, "2", 5, 15, 40, 10, 0},
+                               {102, ControlKind::RadioButton, "A", 5, 30, 40, 10, kGroupStart | kTabStop},
+                               {103, ControlKind::RadioButton, "B", 5, 40, 40, 10, 0},
+                               {104, ControlKind::RadioButton, "C", 5, 50, 40, 10, 0}}};
+  const std::vector<std::vector<int>> groups{{100, 101}, {102, 103, 104}};
+  EXPECT_EQ(RadioGroups(layout), groups);
+  DialogWindow dialog(layout, ChildDialogFrame());
+  ASSERT_NE(dialog.get(), nullptr);
+  for (const std::vector<int>& group : groups) ExpectArrowKeysGoRound(dialog.get(), group);
+}
+
 // The layout texts are UTF-8, whatever the ANSI code page.
 TEST(TemplateTextTest, TheTitleAndTheControlsTextsArriveWhole) {
   // An odd text length still leaves the next item DWORD-aligned.
